The part of GetCaptureStatus that decides whether an acquisition still runs is hard to follow. Its ring and run-time tests share one set of mutable values. One of these holds the host's run mode until a test overwrites it with a literal 1, and another can be cleared and then set again within the same test. A maintainer cannot easily tell what keeps a poll answering 1 and what merely holds back framesDone. Please make both conditions readable. Answers, framesDone, register accesses and their order must stay as they are.

GetCaptureStatus answers two questions in one poll: is the acquisition still running, and may framesDone be updated? Today both answers come out of a Progress struct that starts as the run mode, the current frame and true. The struct then goes by reference through testInterlacedRing or testFrameRing, and possibly through testRunTime. To know what busy and eligible mean at the end, I have to replay every assignment in order.

The worst field is busy. It starts as the value of runMode, so 0 means the host is finished and 64 means a ring is running. Either ring test may then overwrite it with 1 to say that the ring is one frame below its target. But 1 is also the run mode of a single frame, so the later check p.busy != 1 in testInterlacedRing looks as if it asks about that overwrite.

It does not. The overwrite needs current + 1 to equal target, while the check sits under current == target, and the two cannot hold together even with wrapping arithmetic. At that check, busy is therefore always the untouched run mode, and the question really is whether the host reports a single-frame run. I want the code to say so, which is why I pass the run mode in under its own name and compare it with a named constant.

The eligible field has a similar problem. In the interlaced test a frame count of 0 clears it, and then the current == target branch assigns it again from the busy bit. On the last frame the count therefore has no influence, although the order of the statements suggests that it does. If I test for the last frame first and return from there, that precedence is visible. Only then does a count of 0 matter, and after it the check for one frame below the target.

The new shape is a small PollState that each ring test returns by value. It holds the frame from which framesDone is counted, whether that number is settled, and whether the last frame is still due. The run-time test becomes a plain yes or no. GetCaptureStatus then combines these findings in one place, with a local running that starts from the run mode and also becomes true when the last frame is due.

I considered a single three-way state such as running, settled and over, but it loses a combination that exists. A ring that is still running normally does publish framesDone, because eligible stays true while busy is nonzero. An enum would need separate values for running with and without a valid frame number, and callers of the helpers would have to take them apart again. Two named booleans express this directly.

Merging the two ring tests is also tempting, but they differ in substance. The interlaced one reads the status once on the last frame and can refuse to settle. The one-field one waits for the board within frameTimeout, steps currentFrame on when it is one below the target, and reports the frame before the current one. I keep them as two functions with the same return type and leave the bounded wait alone.

The side effects need the most care. When busy is 0, testRunTime runs even if the ring test has already cleared eligible, and with a pollBudget of at least 2000 it reads the status register. Reading status also refreshes lastStatus, so skipping that read when the ring is not settled would change what the board and the context see. The new condition therefore depends on running alone, and a comment says why.

The order inside the run-time test matters as well. The present code takes the clock first and then, on a fast host, reads the busy bit before it compares elapsed with frameTimeout. In the new return expression the busy test stands on the left of the conjunction, so the status read happens whether or not the time is up. On a slow host no status is read, exactly as now.

Take an interlaced ring with a target of 10, a current frame of 9, a count of 3 and a run mode of 0. Today busy becomes 1, the run-time test is skipped, eligible stays true, framesDone becomes 10 and the answer is 1. With the new lines lastFrameDue is true, so running is true and the run-time test is skipped again. The state is settled, framesDone becomes 10, and the answer is 1.

Now let current also be 10, with the busy bit clear, a pollBudget of 3000, a frameTimeout of 40 and 35 ms elapsed. Both forms read the status once in the ring test and once in the run-time test, find that 35 is less than 40, leave framesDone alone and answer 1. At 40 ms both store 11 in framesDone, retire the acquisition and answer 0. A count of 0 changes neither result, because current equals the target.

The slack on a slow host is easy to get wrong when the comparison is turned round. With a pollBudget of 1999 and a frameTimeout of 40, the present code refuses while elapsed + 6 is below 40. So 33 ms is too early and 34 ms is enough. The new test accepts when elapsed + 6 is at least 40, which draws the line in the same place, and elapsed stays a 64-bit value so the addition cannot overflow.

The one-field ring keeps its own arithmetic. At current frame 0 the frame before it is -1, which is clamped to 0, so framesDone becomes 1 in both forms. The target is still loaded afresh after the wait, and currentFrame is still read again before it is stepped on. A board without progressTests, or one that follows an external sync, skips all of this: the starting state is settled, and the host's run mode alone decides.

The output code loops until GetCaptureStatus returns 0, and other operations call it only for its effects, so the return value and the side effects both count. A test should pin the two ring examples above, a run mode of 1 on the last frame of an interlaced ring, and the slow-host boundary at 33 and 34 ms. It should also count the status reads for an interlaced ring below its target with a count of 0 and a run mode of 0 on a fast host. That poll reads the status exactly once, although its answer of 1 is already certain, and it is the case a later simplification would most easily break.

@@ -29,6 +29,10 @@
 constexpr int32_t kStopBusyTimeoutMs = 50;
 constexpr uint32_t kStopSettleMs = 30;
 constexpr uint16_t kIrqDisarm = 0;
+/* TransferBlock.runMode: idle once the host's share is over, single during
+ * a run of one frame. */
+constexpr int16_t kRunModeIdle = 0;
+constexpr int16_t kRunModeSingle = 1;
 
 /* Signed difference of two host ticks. */
 int32_t elapsedSince(uint32_t t0)
@@ -60,29 +64,30 @@
     return traits.parityHighFirst ? parity : !parity;
 }
 
-struct Progress {
-    int32_t busy;
-    int32_t progress;
-    bool eligible;
+/* What one poll finds out about the acquisition. */
+struct PollState {
+    int32_t frame;     /* framesDone is one more than this */
+    bool settled;      /* framesDone may be stored, and the run may end */
+    bool lastFrameDue; /* one frame below the target: the run goes on */
 };
 
-/* Two-field ring: a frame counted and the last frame's transfer done. */
-void testInterlacedRing(DriverContext *ctx, const TransferBlock *tb, int32_t current, int16_t count, Progress &p)
-{
-    int32_t target = tb->frameTarget;
-    if (static_cast<uint16_t>(count) == 0)
-        p.eligible = false;
-    else if (add32(current, 1) == target)
-        p.busy = 1;
+/* Two-field ring. On the last frame the board's transfer decides, whatever
+ * the host has counted; before it, the host must have counted a frame. */
+PollState pollInterlacedRing(DriverContext *ctx, const TransferBlock *tb, int16_t mode, int32_t current, int16_t count)
+{
+    const int32_t target = tb->frameTarget;
     if (current == target) {
-        bool boardBusy = busyBit(regs(ctx).readStatus());
-        p.eligible = !boardBusy && p.busy != 1;
-    }
+        const bool boardBusy = busyBit(regs(ctx).readStatus());
+        return {current, !boardBusy && mode != kRunModeSingle, false};
+    }
+    if (count == 0)
+        return {current, false, false};
+    return {current, true, add32(current, 1) == target};
 }
 
 /* One-field ring: on the last frame wait (bounded) for the board to finish;
  * one below it, step the frame on. */
-void testFrameRing(DriverContext *ctx, TransferBlock *tb, int32_t current, Progress &p)
+PollState pollFrameRing(DriverContext *ctx, TransferBlock *tb, int32_t current)
 {
     const RegisterFile r = regs(ctx);
     if (current == tb->frameTarget && !(ctx->board->noWaitFlag > 0)) {
@@ -92,28 +97,21 @@
                 break;
         }
     }
-    if (add32(current, 1) == loadShared(tb->frameTarget)) {
-        p.busy = 1;
+    const bool lastFrameDue = add32(current, 1) == loadShared(tb->frameTarget);
+    if (lastFrameDue)
         setCurrentFrame(tb, add32(currentFrame(tb), 1));
-    }
     const int32_t previous = sub32(current, 1);
-    p.progress = previous < 0 ? 0 : previous;
+    return {previous < 0 ? 0 : previous, true, lastFrameDue};
 }
 
 /* Has the acquisition lasted frameTimeout? With a slow host the clock alone
  * decides (with some slack); with a fast one the busy bit must be clear too. */
-void testRunTime(DriverContext *ctx, Progress &p)
-{
-    int64_t elapsed = elapsedSince(static_cast<uint32_t>(ctx->startTick));
-    if (ctx->pollBudget < kBusyTestBudget) {
-        if (elapsed + kClockOnlySlackMs < ctx->frameTimeout)
-            p.eligible = false;
-        return;
-    }
-    if (busyBit(regs(ctx).readStatus()))
-        p.eligible = false;
-    else if (elapsed < ctx->frameTimeout)
-        p.eligible = false;
+bool runTimeOver(DriverContext *ctx)
+{
+    const int64_t elapsed = elapsedSince(static_cast<uint32_t>(ctx->startTick));
+    if (ctx->pollBudget < kBusyTestBudget)
+        return elapsed + kClockOnlySlackMs >= ctx->frameTimeout;
+    return !busyBit(regs(ctx).readStatus()) && elapsed >= ctx->frameTimeout;
 }
 
 /* Back to the idle register values. On family B the 0x40 change rides on
@@ -174,24 +172,30 @@
 
     const BoardInfo *board = ctx->board;
     TransferBlock *tb = transferBlock(ctx);
-    int32_t current = currentFrame(tb);
-    int16_t count = frameCount(tb);
-    Progress p{runMode(tb), current, true};
-    bool ring = board->ringMode == kRingMode;
-
+    const int32_t current = currentFrame(tb);
+    const int16_t count = frameCount(tb);
+    const int16_t mode = runMode(tb);
+    const bool ring = board->ringMode == kRingMode;
+
+    /* Without tests of its own the poll goes by the host's run mode alone. */
+    PollState state{current, true, false};
+    bool running = mode != kRunModeIdle;
     if (traitsOf(*board).progressTests && !externalSync(board)) {
         if (ring && tb->interlaced == 1)
-            testInterlacedRing(ctx, tb, current, count, p);
+            state = pollInterlacedRing(ctx, tb, mode, current, count);
         else if (ring)
-            testFrameRing(ctx, tb, current, p);
-        if (p.busy == 0)
-            testRunTime(ctx, p);
-    }
-
-    bool running = p.busy != 0 || !p.eligible;
-    if (ring && p.eligible)
-        ctx->board->framesDone = add32(p.progress, 1);
-    if (running)
+            state = pollFrameRing(ctx, tb, current);
+        running = running || state.lastFrameDue;
+        /* Tested for an unsettled ring too: the test reads the status
+         * register, and that read is part of the poll. */
+        if (!running && !runTimeOver(ctx))
+            state.settled = false;
+    }
+
+    /* A ring that still runs reports its frames as well, once settled. */
+    if (ring && state.settled)
+        ctx->board->framesDone = add32(state.frame, 1);
+    if (running || !state.settled)
         return 1;
     retireAcquisition(ctx, tb);
     return 0;
